When a generated check in the chat turn tests fails, the log does not say what it worked on. The grouping and live tool checks compare lists of activity that QtTest cannot print, the leading white space check shows two numbers without the text, and the inline reasoning check compares a struct with no text form. A failure should show the round and its input, and for activity both sides in the form the table tests use. The inline reasoning check should show the differing text or blocks. Passing runs should stay quiet, and no check may become weaker.

The generated grouping test builds a random history, groups it, and holds each turn against a plain version of the rules. If a round goes wrong, the person reading the log needs three things: which history it was, what the grouping made of it, and what the plain version made of it. The present comparisons supply almost none of that.

The cause lies in the types being compared. `stored[i].activity` is a `QList<ChatTurn::Activity>`, and `Activity` is the program's own class. QtTest has no text form for it, so a failing `QCOMPARE` can probably say at best at which index the lists differ or that their sizes differ. It cannot say that one side holds a reasoning block and the other a tool. The comparison after the live tool merge has the same weakness, and there the live tools are a second random input that the log does not mention.

The white space check has the opposite problem. `afterLeadingWhitespace(text)` and `expected` are plain numbers and print well, but they are positions in a text that is never shown. Learning that 1 came out where 3 was expected is of little use without knowing what stood at positions 0 to 3.

The random generator of the grouping test has the fixed seed 17, so a failing round does come back on the next run. That makes the failure reproducible but not readable. Someone still has to put a breakpoint or a temporary print into the loop, and has to know the round to stop at. I want the first failing log to be enough to write the case down as a row of a table test.

The obvious place for extra output would be after the comparison, but `QCOMPARE` returns from the test function as soon as it fails, so that code would not run. Printing before each comparison would flood the log of a passing run with 500 histories. I therefore use a scope guard. A small helper, `reportOnFailure`, wraps `qScopeGuard`, asks `QTest::currentTestFailed()` when the scope ends, and prints only if a check has failed. The early return is exactly what triggers it.

`QVERIFY2` with a composed message would be the other candidate. I decide against it because it would replace `QCOMPARE`, which already prints the ids and the positions well, and because, depending on the Qt version, the message may be built even when the check passes. With the guard the comparisons stay as they are, and the helper takes a function that returns the lines, so the strings are put together only in a failing round.

For the activity I do not want a second notation. `describe()` for turns already writes each entry as a `reasoning` or `tool` line, but that loop sits inside the function. I move it into an overload of `describe()` that takes a list of activity, and the function for turns calls it. The expected lists of the table tests depend on this text, so the format strings and the order of the entries have to stay exactly the same, and they do. The comment on why `tool()` may be dereferenced moves along with the code.

The history needs its own form, because it shows the input rather than the result. Each message becomes one line with its id, role, tool name, call id, failure mark, content and reasoning. The two texts stand in quotation marks, since leading and trailing white space matters to the trimming rules and would otherwise be invisible at the end of a line. Line breaks go through `visible()`, as elsewhere. For example, an assistant message `m3` whose content is `<think>a</think>c` and whose reasoning is a space, the letter a and a line break prints as `m3 assistant name=- call=- - content="<think>a</think>c" reasoning=" a\n"`. Under the present lines, the same message leaves no trace in the log.

For the white space check I print UTF-16 code units and not the text itself. Combining marks and joiners are hard to tell apart on a terminal, and a raw carriage return would garble the line. Code points would read more naturally, but the compared numbers count code units, and a character outside the basic plane takes two of them. Take a space followed by U+0301, U+0302 and the letter a. The report shows `0020 0301 0302 0061`, and a reader can count to position 3, where the letter begins. At present only the two numbers would be there.

The inline reasoning check compares a whole `InlineReasoning`, which QtTest cannot print either. I compare its `text` and its `blocks` first, because a `QString` and a `QStringList` both have a text form. For the input `<think>x</thinking>y`, the expected text is empty and the single block is `x</thinking>y`. Should the split ever accept the wrong closing tag and leave `y`, the present line would only report that two structs differ, while the new one shows `y` against an empty string. The comparison of the whole struct stays as the last check, so that a member added to it later is still covered.

The order of the output follows from how scopes end. The guard for a turn lives inside the loop over the turns and fires first, then the guard for the round prints the history. A reader therefore sees the failed comparison, the two sides of that turn, and then the input. If the number of turns differs, only the round and its history appear, because no turn has been picked yet. That is still enough to replay the case by hand.

The merge comparison needs one more adjustment. Its left side is a temporary inside `QCOMPARE`, so the guard could not refer to it. I give it a name, `joined`, computed by the same call on the same history. The report then lists the live tools, followed by `joined` and `merged`. The guards capture by reference, which is safe because everything they read is declared before them in the same or an outer scope and is therefore destroyed after them.

What has to hold afterwards is mostly that nothing else moves. The draws from the random generator keep their order, because the helpers do not touch it, so the same histories and live tools come up as before. The table rows pin the text of the shared `describe()` line by line, which also guards the part I move. I add no test for the report itself, since that would need a check that fails on purpose. The way to look at it is to break one expectation by hand for a moment and read the log.

The only new dependencies are `QScopeGuard` and `QDebug`, both from the core Qt library the tests already use. On a passing run each guard costs one call to `currentTestFailed()` when its scope ends, which does not matter next to grouping the history.

@@ -8,7 +8,9 @@
 #include "transcript/ChatTurn.h"
 #include "transcript/Graphemes.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextBoundaryFinder>
 
@@ -47,6 +49,22 @@
     if (!tool.preview.isEmpty())
         line += QStringLiteral(" preview=") + tool.preview;
     return line;
+}
+
+// One line per entry. The failure reports of the generated tests use it as well, so they read like
+// the expected lists of the table tests.
+QStringList describe(const QList<ChatTurn::Activity> &activity)
+{
+    QStringList lines;
+    for (const ChatTurn::Activity &entry : activity) {
+        // An entry is either reasoning or a tool, so tool() may be dereferenced once reasoning()
+        // is null.
+        if (const ChatTurn::Reasoning *block = entry.reasoning())
+            lines.append(QStringLiteral("  reasoning %1: %2").arg(block->id, visible(block->text)));
+        else
+            lines.append(describe(*entry.tool()));
+    }
+    return lines;
 }
 
 // One line per turn, activity entry and shown message.
@@ -61,14 +79,7 @@
         // fails the comparison.
         if (turn.user && turn.user->id != turn.id)
             lines.append(QStringLiteral("  (user message under another id)"));
-        for (const ChatTurn::Activity &entry : turn.activity) {
-            // An entry is either reasoning or a tool, so tool() may be dereferenced once
-            // reasoning() is null.
-            if (const ChatTurn::Reasoning *block = entry.reasoning())
-                lines.append(QStringLiteral("  reasoning %1: %2").arg(block->id, visible(block->text)));
-            else
-                lines.append(describe(*entry.tool()));
-        }
+        lines += describe(turn.activity);
         for (const ChatMessage &message : turn.messages) {
             QString line
                 = QStringLiteral("  message %1 %2: %3").arg(message.id, message.role, visible(message.content));
@@ -264,6 +275,53 @@
             JSONValue()));
     }
     return live;
+}
+
+// Prints the lines if a check has failed by the time the enclosing scope ends. QCOMPARE returns from
+// the test function as soon as it fails, so output placed after it would never appear. The lines
+// come from a function because only a failing round needs them.
+template <typename Lines> auto reportOnFailure(Lines lines)
+{
+    return qScopeGuard([lines = std::move(lines)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << lines().join(u'\n');
+    });
+}
+
+// The input of a round, with the fields that generatedHistory() fills. The texts stand in quotes,
+// because white space at their ends matters to the grouping.
+QStringList describeHistory(int round, const QList<ChatMessage> &history)
+{
+    QStringList lines{QStringLiteral("round %1, history:").arg(round)};
+    for (const ChatMessage &message : history) {
+        lines.append(QStringLiteral("  %1 %2 name=%3 call=%4 %5 content=\"%6\" reasoning=\"%7\"")
+                         .arg(message.id, message.role, message.toolName.value_or(QStringLiteral("-")),
+                             message.toolCallID.value_or(QStringLiteral("-")),
+                             message.toolFailed ? QStringLiteral("X") : QStringLiteral("-"),
+                             visible(message.content), visible(message.reasoning)));
+    }
+    return lines;
+}
+
+// Both sides of a comparison of activity, which QtTest cannot print by itself.
+QStringList describeSides(
+    const QString &title, const QList<ChatTurn::Activity> &actual, const QList<ChatTurn::Activity> &expected)
+{
+    QStringList lines{title, QStringLiteral("actual:")};
+    lines += describe(actual);
+    lines.append(QStringLiteral("expected:"));
+    lines += describe(expected);
+    return lines;
+}
+
+// The text as hexadecimal UTF-16 code units, which keeps marks and line breaks readable. Positions
+// in a QString count these units, so a position can be looked up by counting.
+QString codeUnits(const QString &text)
+{
+    QStringList units;
+    for (const QChar unit : text)
+        units.append(QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QChar(u'0')));
+    return units.join(u' ');
 }
 
 } // namespace
@@ -529,6 +587,9 @@
                 expected = finder.toNextBoundary();
             }
         }
+        const auto report = reportOnFailure([&] {
+            return QStringList{QStringLiteral("round %1, UTF-16 code units:").arg(round), codeUnits(text)};
+        });
         QCOMPARE(afterLeadingWhitespace(text), expected);
     }
 }
@@ -538,8 +599,12 @@
     QFETCH(QString, text);
     QFETCH(QString, remaining);
     QFETCH(QStringList, blocks);
-    // Compares the text left over and the blocks together.
-    QCOMPARE(ChatTurn::splitInlineReasoning(text), (ChatTurn::InlineReasoning{remaining, blocks}));
+    const ChatTurn::InlineReasoning split = ChatTurn::splitInlineReasoning(text);
+    // The members go first because QtTest can print them, unlike the struct. The struct is still
+    // compared, to cover any member added to it later.
+    QCOMPARE(split.text, remaining);
+    QCOMPARE(split.blocks, blocks);
+    QCOMPARE(split, (ChatTurn::InlineReasoning{remaining, blocks}));
 }
 
 void ChatTurnTest::liveToolsMerge_data()
@@ -630,12 +695,18 @@
     QRandomGenerator random(17);
     for (int round = 0; round < 500; ++round) {
         const QList<ChatMessage> history = generatedHistory(random);
+        // Declared first and so printed last, after the report of the comparison that failed.
+        const auto reportRound = reportOnFailure([&] { return describeHistory(round, history); });
         const auto expected = groupedActivity(history);
         const QList<ChatTurn> stored = ChatTurn::group(history, {});
         // Checked before the loop, as a failure here returns and keeps the indexing below in
         // range.
         QCOMPARE(stored.size(), expected.size());
         for (qsizetype i = 0; i < stored.size(); ++i) {
+            const auto reportTurn = reportOnFailure([&] {
+                return describeSides(
+                    QStringLiteral("activity of turn %1").arg(i), stored[i].activity, expected[i].second);
+            });
             QCOMPARE(stored[i].id, expected[i].first);
             QCOMPARE(stored[i].activity, expected[i].second);
         }
@@ -649,7 +720,15 @@
         mergeByWalking(merged, live);
         // Groups the history again from the start, so the merge is tested as part of the grouping
         // and not on turns already built.
-        QCOMPARE(ChatTurn::group(history, {{stored[0].id, live}})[0].activity, merged);
+        const QList<ChatTurn::Activity> joined = ChatTurn::group(history, {{stored[0].id, live}})[0].activity;
+        const auto reportMerge = reportOnFailure([&] {
+            QStringList lines{QStringLiteral("live tools:")};
+            for (const ToolActivity &tool : live)
+                lines.append(describe(tool));
+            lines += describeSides(QStringLiteral("activity of turn 0 with live tools"), joined, merged);
+            return lines;
+        });
+        QCOMPARE(joined, merged);
     }
 }
 
